When a token file cannot be replaced, the user learns too little and waits too long. A read-only file, a folder in which the user may not create files, or a folder or read-only file that occupies the temporary file's name can never succeed. Yet writing keeps trying for some seconds and then says just "cannot be replaced".

In these cases, writing should fail at once and name the cause. When waiting runs out, the message should say what probably blocks the file. A failed write should also try to remove the temporary file it created. Successful writes and error codes stay as they are.

The retry decision in `TokenFile::replace` rests on `isInUse()`, which accepts four error codes: sharing violation, access denied, file exists and file not found. Its comment says that the file is open elsewhere. That is often right, but Windows also reports `ERROR_ACCESS_DENIED` and `ERROR_FILE_EXISTS` for conditions that no amount of waiting changes. The loop cannot tell the two apart, because `Successor::replace` hands back a bare `DWORD`.

The clearest example is a token file `token.txt` with the read-only attribute. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` does not replace a read-only target and reports error 5, `ERROR_ACCESS_DENIED`. `outcome()` finds that code in `isInUse()` and returns it, so the loop sleeps for `pause`, writes and flushes the same text again, and gets error 5 again. This goes on until `end`. Then the user reads "cannot be replaced" with the system's text for error 5, and nothing mentions the attribute that has to be cleared.

A folder in which the user may not create files behaves the same way one step earlier. `CreateFileW` with `CREATE_NEW` reports error 5, and `outcome()` drops its own more precise text, "no temporary file can be created beside it", because the error counts as being in use. After the wait, the message is again "cannot be replaced". A third case is a folder, or a read-only file, that happens to have the temporary file's name. `DeleteFileW` cannot remove it, so `CREATE_NEW` keeps failing.

The simplest idea would be to take `ERROR_ACCESS_DENIED` out of `isInUse()`. That would break the case for which the loop exists: replacing a file that a reader has open is commonly reported as access denied, and so is creating a file whose predecessor is deleted but still open somewhere. The code alone does not separate temporary from lasting causes, so I have to ask the file system a second question after a refusal.

I could ask those questions before the first attempt, next to `requireReplaceable`. I prefer to ask only after the system has refused. A file server might treat the read-only attribute differently, and a write that works there today must keep working. Asking afterwards also costs a successful write nothing, and it explains a failure that has really happened instead of predicting one.

For the attributes, `requireReplaceable` already contains the right test: the path exists and has at least one of some bits. I move that test into `hasAnyOf`, so that it serves the target, the temporary name and the existing check alike. `requireReplaceable` keeps its set of attributes and its `UsageError`. `GetFileAttributesW` also works on a file that another process has open without sharing, so a busy temporary file does not confuse the question.

For the folder, attributes do not help, because the answer is in its access list. Evaluating that list by hand would be long and easy to get wrong, particularly on a network drive. `refusesNewFiles` instead opens the folder with `FILE_ADD_FILE` and lets the system decide. `FILE_FLAG_BACKUP_SEMANTICS` is what `CreateFileW` requires for opening a folder at all. The handle shares everything, so it does not get in anybody's way, and nothing is created. Only `ERROR_ACCESS_DENIED` counts as a refusal; any other failure leaves the writer waiting, as it does today.

I also consider opening the token file itself with `DELETE` access, to find out for certain whether a reader blocks it. I decide against it: while such a handle exists, a reader that does not share deletion cannot open the file, so the diagnosis could disturb the very programs that need the token. The message after a timeout therefore says that another program may have the file open. The hedge is honest, because a file that this user may not delete can probably produce the same error. That case still waits as before.

The result of one attempt now needs three pieces of information: the error, the text that explains it, and whether another attempt makes sense. A small struct, `Attempt`, holds them, and a default-constructed one means success. `notCreated` and `notMoved` take the place of `outcome()`, because the two steps have different lasting causes and different texts. The loop fails when `canRetry` is false or the time is over, and it passes the text on in both cases. The text now comes from the step that failed last.

For the read-only `token.txt`, the new sequence is short. The first move reports error 5, `notMoved` sees `FILE_ATTRIBUTE_READONLY` and returns `canRetry` as false, and the loop throws without sleeping. The message says "cannot be replaced because it is read-only", and the code of the `std::system_error` is still 5. If a reader has an ordinary file open instead, the attribute is absent, `canRetry` is true and the loop waits exactly as it does now. Should the reader never close it, the message says "another program may have it open", followed by the system's text for the error.

Failing at once makes cleaning up more important, because by the time a move is refused the complete text is already in the temporary file. Today `remove()` is called only when the time is over. A move that fails with an error outside `isInUse()` throws from `outcome()` and leaves the file, and so does a failed flush. I let the destructor of `Successor` do this work instead. `m_isLeft` becomes true once the file is created and false once it is moved, so every exception after creation leads to an attempt at removal. The handle is local to `replace`, so it is closed before the destructor runs.

One detail needs care when several writers compete. If a writer has failed to move its file, the name may meanwhile belong to another writer, and the destructor could delete that one's file. If the other writer still has it open without sharing, the deletion simply fails. If the file is already closed, the other writer's move reports `ERROR_FILE_NOT_FOUND`, which is retried while its time lasts. The present `remove()` carries the same risk, so nothing gets worse. A writer that never created a file now deletes nothing when it gives up.

Callers need no change. The exec command calls `TokenFile(file).replace(token)` and gets either a replaced file or an exception, as before. Failures of these two steps are still `std::system_error` with the system's own code; only the texts and the waiting time differ. A script that compares the full message after a timeout would notice, so I keep "cannot be replaced" at the start of the new texts, apart from the existing text about the temporary file, which stays as it is.

Tests should pin down the lasting cases first. With a read-only token file, writing should throw with `ERROR_ACCESS_DENIED` well before the patience is over, keep the old text, and leave no file with the temporary name. A folder with the temporary name should also fail promptly and survive. A folder whose access list denies new files is worth a case too, if the test account can set one up. Just as important is the opposite: a reader that opens the file without sharing deletion and closes it shortly afterwards must only delay the write, because that shows that access denied has not become final in general.

@@ -22,17 +22,31 @@
     failSystem((path.u8string() + ": " + what).c_str(), error);
 }
 
+/// Whether the path exists and has at least one of these attributes.
+bool hasAnyOf(DWORD attributes, const fs::path& path) {
+    const DWORD present = ::GetFileAttributesW(path.c_str());
+    return present != INVALID_FILE_ATTRIBUTES && (present & attributes) != 0;
+}
+
 /// An existing file will be replaced, so it must not be a device or a link, for example.
 void requireReplaceable(const fs::path& file) {
     constexpr DWORD others =
         FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
-    const DWORD attributes = ::GetFileAttributesW(file.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & others) != 0) {
+    if (hasAnyOf(others, file)) {
         throw UsageError(file.u8string() + " is not a regular file");
     }
 }
 
-/// The file is open elsewhere: a reader has the file itself open, or a writer the new one.
+/// Whether this user may not create files in the folder. The system decides; nothing is created.
+bool refusesNewFiles(const fs::path& folder) {
+    constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const Handle handle(::CreateFileW(folder.c_str(), FILE_ADD_FILE, sharing, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return !handle && ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+/// The file may be open elsewhere: a reader has the file itself open, or a writer the new one.
+/// Some of these errors can also have a cause that lasts.
 bool isInUse(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
            error == ERROR_FILE_EXISTS || error == ERROR_FILE_NOT_FOUND;
@@ -59,6 +73,13 @@
     }
 }
 
+/// How one attempt to replace the file ended; without an error, it succeeded.
+struct Attempt {
+    DWORD error = ERROR_SUCCESS;
+    const char* what = nullptr;  ///< for people; only with an error
+    bool canRetry = false;       ///< whether the cause may go away by itself
+};
+
 /// The temporary file beside the token file. It always has the same name, so that killed writers
 /// leave at most one. It is opened without sharing: that is how writers take turns.
 class Successor {
@@ -67,15 +88,26 @@
         : m_file(file),
           m_path(file.parent_path() / fs::u8path("." + file.filename().u8string() + ".oidcauth")) {}
 
-    /// Writes the file and moves it to its destination. Returns no error, or one of isInUse().
-    DWORD replace(const std::string& text) {
+    /// Removes what a failed attempt has left. If it is the file of another writer by now, that
+    /// one has it open, which protects it, or starts again.
+    ~Successor() {
+        if (m_isLeft) {
+            ::DeleteFileW(m_path.c_str());
+        }
+    }
+    Successor(const Successor&) = delete;
+    Successor& operator=(const Successor&) = delete;
+
+    /// Writes the file and moves it to its destination. Throws if the text cannot be written.
+    Attempt replace(const std::string& text) {
         // Created anew: an old one, whoever left it, may be open to others.
         ::DeleteFileW(m_path.c_str());
         Handle handle(::CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, m_access.get(), CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!handle) {
-            return outcome("no temporary file can be created beside it");
-        }
+            return notCreated(::GetLastError());
+        }
+        m_isLeft = true;
         requireAccessLists(handle, m_file);
         writeAll(handle, text, m_file);
         if (::FlushFileBuffers(handle.get()) == 0) {
@@ -83,25 +115,49 @@
         }
         handle = Handle();
         // Another writer may now replace it by its own file and move that: each is complete.
-        const bool isMoved = ::MoveFileExW(m_path.c_str(), m_file.c_str(),
-                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-        return isMoved ? ERROR_SUCCESS : outcome("cannot be replaced");
-    }
-
-    void remove() { ::DeleteFileW(m_path.c_str()); }
+        if (::MoveFileExW(m_path.c_str(), m_file.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+            return notMoved(::GetLastError());
+        }
+        m_isLeft = false;
+        return {};
+    }
 
 private:
-    DWORD outcome(const char* what) const {
-        const DWORD error = ::GetLastError();
+    /// Why there is no temporary file.
+    Attempt notCreated(DWORD error) const {
         if (!isInUse(error)) {
-            fail(m_file, what, error);
-        }
-        return error;
+            return {error, "no temporary file can be created beside it", false};
+        }
+        if (error == ERROR_ACCESS_DENIED && refusesNewFiles(m_file.parent_path())) {
+            return {error, "cannot be replaced because this user cannot create files in its folder",
+                    false};
+        }
+        // Writers create neither, so this is not one of their files.
+        if (hasAnyOf(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY, m_path)) {
+            return {error,
+                    "cannot be replaced because a folder or a read-only file has the name of its "
+                    "temporary file",
+                    false};
+        }
+        return {error, "cannot be replaced; another process may be writing it", true};
+    }
+
+    /// Why the temporary file has not become the token file.
+    Attempt notMoved(DWORD error) const {
+        if (!isInUse(error)) {
+            return {error, "cannot be replaced", false};
+        }
+        if (error == ERROR_ACCESS_DENIED && hasAnyOf(FILE_ATTRIBUTE_READONLY, m_file)) {
+            return {error, "cannot be replaced because it is read-only", false};
+        }
+        return {error, "cannot be replaced; another program may have it open", true};
     }
 
     const fs::path& m_file;
     const fs::path m_path;
     UserOnly m_access;
+    bool m_isLeft = false;  ///< created, but not moved
 };
 
 /// A name that nobody else can expect.
@@ -136,13 +192,12 @@
     const auto end = steady_clock::now() + patience;
     Successor successor(m_file);
     for (;;) {
-        const DWORD error = successor.replace(text);
-        if (error == ERROR_SUCCESS) {
+        const Attempt attempt = successor.replace(text);
+        if (attempt.error == ERROR_SUCCESS) {
             return;
         }
-        if (steady_clock::now() >= end) {
-            successor.remove();
-            fail(m_file, "cannot be replaced", error);
+        if (!attempt.canRetry || steady_clock::now() >= end) {
+            fail(m_file, attempt.what, attempt.error);
         }
         std::this_thread::sleep_for(pause);
     }
